The SHP decode benchmark measures a single picture size, 512 x 512. That size cannot show how decoding cost splits between fixed per-file work, per-row work and per-pixel work, so a slowdown that only hurts small sprites or very large pictures goes unnoticed. Please have the decode benchmark also report a small picture, 64 pixels a side, and a large one, 2048 pixels a side, of the same sprite-like character. The existing 512 benchmarks must keep their names and keep decoding the same picture, so their results stay comparable with earlier ones.

The benchmark picture is tied to one size. MakePicture takes no parameter and builds everything from kSide, which is 512, and PictureBytes encodes that picture into a function-local static vector. BM_DecodeShp512 times ShpReader::Decode on those bytes and reports 512 * 512, or 262144, items per iteration. One size gives one number, and that number mixes the cost of the head and row table, the cost of each row and the cost of each pixel. An SHP file has a 36-byte head, a table of row offsets and then runs, so the balance between these costs should shift with the size of the picture.

I want two more points, far enough apart to show that shift: 64 and 2048. A 64-pixel side gives 4096 items per iteration, so per-file work such as allocating the result weighs more there. A 2048-pixel side gives 4194304 items, and its RGBA output is 16 MiB, which probably no longer fits in the closer caches. Both sides are well below the reader's kMaxSide of 16384, and 2048 x 2048 is well below kMaxPixels.

Replacing kSide with a parameter is not enough, because the margins in MakePicture are absolute numbers chosen for 512. The left edge is 8 + (r * 7) % 48, and the right edge is the side minus 8 minus (r * 11) % 56. On row 6 of a 64-pixel picture these would give a left edge of 50 and a right edge of 46, so that row would be empty. A small picture with many empty rows would measure something quite different from a sprite body.

So the margins have to scale with the side, and they must give the present values at 512. side / 64 is 8 there, side * 3 / 32 is 48 and side * 7 / 64 is 56. Row 6 at side 512 still runs from column 50 up to, but not including, column 494. At side 64 the same row runs from column 1 up to column 60, with a hole at columns 55 to 57, which leaves one run of 54 pixels and one of 2. The hot spot's distance of 16 from the side becomes side / 32, which is again 16 at 512.

I leave the hole pattern at its fixed spacing. The test (c + r) % 61 < 3 leaves at most 58 covered pixels between two holes, so run lengths stay similar while the number of runs per row grows with the width: one or two at 64 and about thirty at 2048. Scaling the holes as well would keep the number of runs constant and lengthen each one, and the large picture would then mostly measure long copies. The colour generator and its seed also stay, so the 512 picture gets the same colours in the same places.

The encoder refuses a run that starts at a column with a 0xFF byte, and the second inner loop already guards against this by visiting column 255 and every 256th column after it. It only needs to be bounded by the chosen side. At 64 the loop body does not run, because there is no column 255. At 2048 it reaches columns such as 767 and 1791, which need the same treatment as 255. If the encoder still rejected a picture, PictureBytes would abort as it does now, so a bad size cannot quietly produce a meaningless measurement.

PictureBytes has to keep one encoding per side. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 2048-pixel picture on each call would waste time outside the timed loop. A std::map from side to bytes works well, because references to its elements stay valid when other sides are inserted later. An empty vector can mean "not encoded yet", since an encoded file always contains at least its head. The map has no lock, which is fine here because neither the present nor the new registrations ask for threads.

For the registration, I could give BM_DecodeShp512 three arguments, but the library would then append the argument to the name, and results saved under the plain name would no longer match. Instead I move the body into a function that takes the side, keep BM_DecodeShp512 as a thin caller passing kSide, and add BM_DecodeShp with the argument named side. The new results appear as BM_DecodeShp/side:64 and BM_DecodeShp/side:2048. BM_DecodeShp512ToSprite stays at 512 and only passes kSide for its bytes, because the question here is about decoding and not about making the texture.

To check this, I would compare the encoded 512 bytes before and after, since they should be identical, and confirm that the "file KB" counter for BM_DecodeShp512 is unchanged. The two new entries should run without aborting and report item rates based on their own side. A full run takes longer by those two entries, while a filter of BM_DecodeShp512 still selects only the two 512 benchmarks.

@@ -6,27 +6,29 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 512;
 
-// A 512 x 512 sprite-like picture: an opaque body that narrows and widens down the rows, cut by small holes, in
-// varied colours, so rows hold several runs of a few dozen to a few hundred pixels.
-ShpPicture MakePicture()
+// A side x side sprite-like picture (side 64 or more): an opaque body that narrows and widens down the rows, cut by
+// small holes, in varied colours. The margins grow with the side and the holes keep their spacing, so runs are at
+// most 58 pixels long and a row holds one or two of them at side 64 and about thirty at side 2048.
+ShpPicture MakePicture(int side)
 {
     ShpPicture picture;
-    picture.width = kSide;
-    picture.height = kSide;
-    picture.hotSpotX = kSide / 2;
-    picture.hotSpotY = kSide - 16;
-    picture.pixels.assign(static_cast<size_t>(kSide) * kSide, engine::Color32{0, 0, 0, 0});
+    picture.width = side;
+    picture.height = side;
+    picture.hotSpotX = side / 2;
+    picture.hotSpotY = side - side / 32;
+    picture.pixels.assign(static_cast<size_t>(side) * side, engine::Color32{0, 0, 0, 0});
     uint32_t seed = 12345;
-    for (int r = 0; r < kSide; ++r) {
-        engine::Color32* row = picture.pixels.data() + static_cast<size_t>(r) * kSide;
-        const int left = 8 + (r * 7) % 48;
-        const int right = kSide - 8 - (r * 11) % 56;
+    for (int r = 0; r < side; ++r) {
+        engine::Color32* row = picture.pixels.data() + static_cast<size_t>(r) * side;
+        const int left = side / 64 + (r * 7) % (side * 3 / 32);
+        const int right = side - side / 64 - (r * 11) % (side * 7 / 64);
         for (int c = left; c < right; ++c) {
             seed = seed * 1664525u + 1013904223u;
             const bool hole = (c + r) % 61 < 3;
@@ -36,7 +38,7 @@
             }
         }
         // A run cannot start at a column whose low byte is 0xFF: widen the hole before it.
-        for (int c = 255; c < kSide; c += 256) {
+        for (int c = 255; c < side; c += 256) {
             if (row[c].a != 0 && row[c - 1].a == 0) {
                 row[c].a = 0;
             }
@@ -45,38 +47,54 @@
     return picture;
 }
 
-const std::vector<uint8_t>& PictureBytes()
+// The SHP file of the picture with this side, encoded on first use and kept for later calls.
+const std::vector<uint8_t>& PictureBytes(int side)
 {
-    static const std::vector<uint8_t> bytes = [] {
-        auto encoded = ShpWriter::Encode(MakePicture());
+    static std::map<int, std::vector<uint8_t>> bytesBySide;
+    std::vector<uint8_t>& bytes = bytesBySide[side];
+    if (bytes.empty()) {
+        auto encoded = ShpWriter::Encode(MakePicture(side));
         if (!encoded) {
             std::abort();
         }
-        return *encoded;
-    }();
+        bytes = *encoded;
+    }
     return bytes;
 }
 
 // Decoding the file's bytes into RGBA; MB/s counts the SHP bytes read.
-void BM_DecodeShp512(benchmark::State& state)
+void DecodeShp(benchmark::State& state, int side)
 {
     engine::Log::SetEcho(false);
-    const std::vector<uint8_t>& bytes = PictureBytes();
+    const std::vector<uint8_t>& bytes = PictureBytes(side);
     for (auto _ : state) {
         auto picture = ShpReader::Decode(bytes, "bench.SHP");
         benchmark::DoNotOptimize(picture);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
     state.counters["file KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
+
+// Kept apart from the other sides so that its name, and with it the comparison with earlier results, stays.
+void BM_DecodeShp512(benchmark::State& state)
+{
+    DecodeShp(state, kSide);
+}
 BENCHMARK(BM_DecodeShp512)->Unit(benchmark::kMicrosecond);
+
+// A small and a large picture, to tell the cost per file and per row from the cost per pixel.
+void BM_DecodeShp(benchmark::State& state)
+{
+    DecodeShp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeShp)->ArgName("side")->Arg(64)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Decoding and making the sprite with its texture, as a picture request does.
 void BM_DecodeShp512ToSprite(benchmark::State& state)
 {
     engine::Log::SetEcho(false);
-    const std::vector<uint8_t>& bytes = PictureBytes();
+    const std::vector<uint8_t>& bytes = PictureBytes(kSide);
     for (auto _ : state) {
         auto picture = ShpReader::Decode(bytes, "bench.SHP");
         auto sprite = ShpAssets::CreateSprite(std::move(*picture), "bench");
